`text_ellipsis` has no effect on text that wraps. A wrapped paragraph in a box too low for its lines runs past the bottom, and with `overflow_wrap_normal` a word wider than the box runs past the side, so nothing tells the reader that text is missing. Wrapped text with the ellipsis set should stop at the last line its box has room for and end that line in "…" when text is left out. A word kept whole should be cut with "…" at the box's width, and layout should let such text be narrower than its longest word. Wrapped text without the ellipsis must stay unchanged.

The ellipsis setting is honoured in only one of the two ways a text can be laid out. In `prepaint_node`, the `WhiteSpace::NoWrap` branch looks at `t.ellipsis` and passes the paragraph through `truncate`. The branch for wrapping text never looks at it: it goes through every line that `TextSystem::wrapped` returns, shapes each one that is in view and moves `y` down by one line height. Nothing in that loop compares the number of lines with the height of the content box, or a line's width with `content_width`.

So there are two separate ways for wrapped text to leave its box unmarked. It can have more lines than the box is high, or, with `OverflowWrap::Normal`, a line can be one word wider than the box. The style header describes the setting as ending a line that does not fit with "…", so honouring it for wrapped text fits the existing meaning and needs no new builder method. I key everything on `t.ellipsis` together with `WhiteSpace::Normal`, which leaves other text on the path it takes today.

For the height I need the number of lines the box has room for. That is the height of the content box divided by the line height and rounded down, with two adjustments. The result is never below one, because a box lower than a single line should still show something. I also add one px to the height before dividing, because layout probably rounds boxes to whole pixels, and a box that lost a fraction that way must not lose a whole line with it.

Take a line height of 20, a content height of 50 and a paragraph that wraps into five lines. Today `node.lines` gets five entries, and the third line covers 40 to 60, so it already crosses the bottom edge. With the limit, 51 divided by 20 rounds down to 2, so only two entries are made and the second one ends in "…". At a content height of 100 the limit is 5, the fifth line has nothing after it, and the result is the same as today.

The count stays a float. A line height of zero then gives infinity, which simply means no limit, and no conversion from a huge float to an integer is needed. Text that doesn't get the new treatment uses infinity as well, so the loop needs only one comparison.

The mark on the last line can't come from `truncate` alone. That function answers the text itself when it fits, and a wrapped line normally does fit, because wrapping made it so. I therefore append "…" to the line first and then truncate the result to the content width. If the line and its mark fit together, they come back unchanged. If they don't, `truncate` gives the longest prefix that fits together with "…".

I considered truncating everything from the start of the last line to the end of the paragraph, which could squeeze in part of the next word. That would shape the whole hidden remainder just to throw it away, and for a long paragraph the remainder can be large. Using only the line's own piece keeps the work to one line and keeps the break where the wrapping put it.

The mark should appear only when text is really left out. For "first\n" in a box one line high, `split_paragraphs` gives "first" and an empty paragraph. Today both get an entry. Under the new rule the text stops after "first", and since the only thing after it is an empty paragraph, "first" is shown without "…". Lines still to come in the same paragraph always count as text, and so does any later paragraph that isn't empty.

The width case applies only to `OverflowWrap::Normal`. Where a word may break anywhere, the rest of it continues on the next line, so cutting would lose text that wrapping already shows. It would also turn every line of a very narrow box into a mark. With `OverflowWrap::Normal`, a word 140 wide in a content width of 100 overflows by 40 today; the new code sends that line through `truncate` at 100. This applies to any line of the text, not only the last.

Measurement has to agree with this. The wrapped branch of the measure callback reports `wrapped->widest`, so the same word answers 140 even when 100 is available, and at min-content, where the text wraps at 0, it still answers 140. A flex item would then probably never become narrow enough for the cut to happen. Capping the width at `wrap_width` whenever that is finite gives 100 and 0. The unwrapped branch already treats a truncated line this way, and a width the layout has fixed still replaces the result afterwards.

I leave the measured height alone. Reporting a single line at min-content would let a column squeeze such texts to one line where today they keep their full height, and inside a scrolling column that would hide text that can be scrolled to. The limit therefore takes effect where a box really is too low, for example through a fixed or maximum height or because a row stretches the text to its own height.

The view test still has to hold for a cut line. I give `in_view` the content width for a line that is cut in either way, since that is where the cut ends it. A line that is out of view still gets its empty entry, so the lines after it keep their positions. Once the box is full, both loops stop, so later paragraphs aren't wrapped for painting at all.

With this there are four places that turn a string into a shaped entry: the unwrapped line, the two cut forms and the plain wrapped line. A small lambda that builds the `TextRun` and calls `shape_line` keeps them from drifting apart. The run must be as long as the shown string, which for a cut line differs from the original piece, and taking the length from the argument makes that hard to get wrong. I also keep the result of `TextSystem::wrapped` in a local, because the check for following text needs the paragraph's line count.

Tests should pin down the line count and the final "…" for a paragraph taller than its box, and unchanged lines when the box is high enough or the ellipsis is off. They should also cover hidden text in a later paragraph, a trailing newline that gives no mark, and a box lower than one line that still shows one. For width, they should check a long word with `overflow_wrap_normal` in a narrow box, both its shown text and that its box may be narrower than the word. The same word with `overflow_wrap_anywhere` should still wrap without a mark when the box has the height for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,45 @@
     if (r.overflow_wrap) t.overflow_wrap = *r.overflow_wrap;
     if (r.ellipsis) t.ellipsis = *r.ellipsis;
     return t;
+}
+
+// "…" in UTF-8.
+constexpr std::string_view ellipsis_text = "\xE2\x80\xA6";
+
+// Whether the text wraps and marks with "…" what its box has no room for. A line that doesn't wrap
+// is cut to the width on its own.
+bool wraps_with_ellipsis(const TextStyle& t) {
+    return t.ellipsis && t.white_space == WhiteSpace::Normal;
+}
+
+// Whether a word too wide for its line is cut with "…". Where words may break anywhere, the rest of
+// the word goes on in the next line instead and nothing needs cutting.
+bool cuts_words(const TextStyle& t) {
+    return wraps_with_ellipsis(t) && t.overflow_wrap == OverflowWrap::Normal;
+}
+
+// How many whole lines a box has room for, at least one: lines of 20 in a height of 50 give 2. The
+// added px keeps a line whose box lost a fraction of a pixel to rounding. A float, so that a line
+// height of 0 gives infinity, which is no limit.
+float lines_that_fit(float height, float line_height) {
+    return std::max(1.0f, std::floor((height + 1) / line_height));
+}
+
+// Whether any text is left after line `line` of paragraph `i`. Empty paragraphs don't count: a
+// newline at the end of the text hides nothing worth a mark.
+bool text_follows(std::span<const std::string_view> paras, std::size_t i, const WrappedParagraph& wrapped,
+                  std::size_t line) {
+    if (line + 1 < wrapped.lines.size()) return true;
+    auto rest = paras.subspan(i + 1);
+    return std::any_of(rest.begin(), rest.end(), [](std::string_view para) { return !para.empty(); });
+}
+
+// `piece` with "…" after it, shortened until both fit `width`. The mark is appended first because
+// truncating alone returns a piece that fits as it is.
+std::string end_with_ellipsis(TextSystem& ts, std::string_view piece, const TextStyle& t, float width) {
+    std::string marked(piece);
+    marked += ellipsis_text;
+    return ts.truncate(marked, t.font_size, t.font(), width);
 }
 
 // Answers views into `text`, which must outlive them. There is always at least one paragraph:
@@ -211,6 +252,7 @@
             float width = 0;
             std::size_t lines = 0;
             bool nowrap = t.white_space == WhiteSpace::NoWrap;
+            bool cut_words = cuts_words(t);
             // A width fixed by the layout comes first, then a definite available width.
             // Min-content wraps at 0, as narrow as the wrapping rules allow, and anything else
             // leaves lines unbroken.
@@ -230,7 +272,11 @@
                     continue;
                 }
                 const auto wrapped = TextSystem::wrapped(prepared, paras[i], wrap_width, t.overflow_wrap);
-                width = std::max(width, wrapped->widest);
+                float w = wrapped->widest;
+                // A word that is cut takes no more than the width it is given, and like a truncated
+                // line it can shrink to nothing: min-content wraps at 0.
+                if (cut_words && std::isfinite(wrap_width)) w = std::min(w, wrap_width);
+                width = std::max(width, w);
                 lines += wrapped->lines.size();
             }
             if (known.x) width = *known.x;
@@ -315,8 +361,18 @@
             float right = std::max(inner.right(), inner.left() + width) + reach;
             return left < c.right() && c.left() < right;
         };
+        auto add_line = [&](std::string_view shown) {
+            TextRun run = t.to_run(shown.size());
+            node.lines.push_back(ts.shape_line(shown, t.font_size, std::span(&run, 1)));
+        };
+        // Wrapped text with an ellipsis ends at the last line its box has room for; other text shows
+        // all its lines, whatever the height.
+        const float max_lines = wraps_with_ellipsis(t) ? lines_that_fit(inner.size.height, t.line_height)
+                                                       : std::numeric_limits<float>::infinity();
+        const bool cut_words = cuts_words(t);
+        bool full = false;
         std::vector<std::string_view> paras = split_paragraphs(node.text);
-        for (std::size_t i = 0; i < paras.size(); ++i) {
+        for (std::size_t i = 0; i < paras.size() && !full; ++i) {
             std::string_view para = paras[i];
             if (t.white_space == WhiteSpace::NoWrap) {
                 // The measured paragraph gives its width; without it the line counts as wide.
@@ -330,9 +386,7 @@
                     // for it, which keeps the lines after it at their right positions.
                     node.lines.emplace_back();
                 } else {
-                    std::string shown = t.ellipsis ? ts.truncate(para, t.font_size, font, content_width) : std::string(para);
-                    TextRun run = t.to_run(shown.size());
-                    node.lines.push_back(ts.shape_line(shown, t.font_size, std::span(&run, 1)));
+                    add_line(t.ellipsis ? ts.truncate(para, t.font_size, font, content_width) : std::string(para));
                 }
                 y += t.line_height;
                 continue;
@@ -342,13 +396,25 @@
             const PreparedParagraph prepared = node.paragraphs.size() == paras.size()
                                                    ? node.paragraphs[i]
                                                    : ts.prepare_paragraph(para, t.font_size, font);
-            for (const auto& line : TextSystem::wrapped(prepared, para, content_width, t.overflow_wrap)->lines) {
-                if (!in_view(line.width)) {
+            const auto wrapped = TextSystem::wrapped(prepared, para, content_width, t.overflow_wrap);
+            for (std::size_t n = 0; n < wrapped->lines.size() && !full; ++n) {
+                const WrappedLine& line = wrapped->lines[n];
+                std::string_view piece = para.substr(line.start, line.end - line.start);
+                // Lines out of view have their entries too, so the count is right for them as well.
+                full = float(node.lines.size() + 1) >= max_lines;
+                // The last line with room is marked only when it leaves text out.
+                bool ends_early = full && text_follows(paras, i, *wrapped, n);
+                bool too_wide = cut_words && line.width > content_width;
+                // A cut line reaches no further than the content width.
+                if (!in_view(ends_early || too_wide ? content_width : line.width)) {
                     node.lines.emplace_back();
+                } else if (ends_early) {
+                    // Covers a last line that is too wide as well, as it is cut to the same width.
+                    add_line(end_with_ellipsis(ts, piece, t, content_width));
+                } else if (too_wide) {
+                    add_line(ts.truncate(piece, t.font_size, font, content_width));
                 } else {
-                    std::string_view piece = para.substr(line.start, line.end - line.start);
-                    TextRun run = t.to_run(piece.size());
-                    node.lines.push_back(ts.shape_line(piece, t.font_size, std::span(&run, 1)));
+                    add_line(piece);
                 }
                 y += t.line_height;
             }
